A colour glyph whose visible layers are all in the colour of the text should be painted in that colour. Today one extra layer that has a palette colour but an empty outline is enough to make the whole glyph count as a picture. Its ink then comes out black, whatever colour the text has. A layer whose outline box is empty should have no say in whether the glyph is a picture, and `inkOf` and `rasterised` must agree on this. Glyphs with inked palette-coloured layers must stay pictures, and boxes must not change.

Whether a layered glyph is a picture is decided by `areAPicture`, which looks only at `isOfText` and returns true as soon as one layer is not in the colour of the text. It never asks whether that layer has any ink. The box is computed separately by `layersBox`, which joins the outline boxes through `Box::grow`, and `grow` ignores an empty box. So the two answers about the same glyph rest on different sets of layers: the box on those with ink, the picture flag on all of them.

The consequence is a wrong colour. The contract of `rasterised` is that whatever a colour glyph leaves to the colour of the text is black in it, unless all of it is left to the text, in which case it is no picture. An empty layer in a palette colour contributes nothing to the glyph, so all of its ink is still in the colour of the text. `renderedLayers` nevertheless keeps `pixels` for it, and the result is black ink that cannot follow the colour of the text. On a dark background such a glyph could all but disappear.

Take a glyph with two layers at origin 0, 0. The first is in the colour of the text, with the box {0, -1, 1, 0} and full coverage. The second is red in the palette, but its outline has no points. Today `inkOf` returns that box with `isPicture` true, and `rasterised` returns the coverage 255 together with the pixel 0, 0, 0, 255. With the new code the box and the coverage are the same, but `isPicture` is false and `pixels` is empty, so the caller can paint the coverage in the colour of the text.

If the second layer has the box {0, -1, 1, 0} as well, both versions call the glyph a picture and keep its pixels. The flag turns true for any layer that has a non-empty box and is not `isOfText`, and the order of the layers plays no part in it. A glyph whose layers are all in the colour of the text is still no picture.

I want the box and the flag to come from one pass over the layers, so that they cannot disagree again. A single function, `layersInk`, returns a `GlyphInk`. It takes the outline box of each layer, skips the layer if the box is empty, and otherwise grows the joint box and updates the flag. `inkOf` returns this value directly, and `renderedLayers` takes both its box and its decision about `pixels` from it. Both measure at the same origin, so they give the same answer. It also replaces both old helpers, and since `std::any_of` goes with them, `<algorithm>` is probably no longer needed here.

The obvious alternative is to drop empty layers while the list is being built. That would be wrong in one case: if every layer is empty, the list would be empty too, and `inkOf` treats an empty list as a glyph without layers and measures its plain outline. A glyph that inks nothing today could then start to show its base outline. Keeping the full list preserves the empty box. The only difference for such a glyph is that `isPicture` becomes false where an empty palette-coloured layer used to make it true, which suits a glyph with no ink.

The drawing loop needs the same distinction. `layOn` requires that the box of the picture holds the box of the coverage, but an empty layer has no part in the joint box, and its own position may lie outside it. It probably does no harm today, because there is no coverage to copy, but the comment about every rendered layer fitting is not true for it. I skip masks with an empty box, so that `layOn` is called only for layers that count towards the box.

Tests should pin down a layer in the colour of the text combined with an empty palette-coloured one, in both orders, and check `isPicture`, the box, the coverage and the empty `pixels`. A glyph with an inked palette-coloured layer should still have pixels. A glyph whose layers are all empty should keep an empty box and be no picture. One detail to remember is that the control box decides what counts as ink, so a degenerate outline that covers nothing but has a non-empty box still counts, just as it does for the box itself.

@@ -12,7 +12,6 @@
 #include FT_COLOR_H
 #include FT_OUTLINE_H
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,31 +135,36 @@
     return layers;
 }
 
-// Layers all in the text's colour make no picture, only coverage.
-bool areAPicture(const std::vector<Layer>& layers) {
-    return std::any_of(layers.begin(), layers.end(), [](const Layer& layer) { return !layer.isOfText; });
-}
-
-Box layersBox(const Font& font, const GlyphOrigin& glyph, const std::vector<Layer>& layers) {
-    Box box;
-    for (const Layer& layer : layers)
-        box.grow(outlineBox(font, {layer.index, glyph.x, glyph.y}));
-    return box;
+/// The ink of all layers together. Layers all in the text's colour make no picture, only coverage.
+GlyphInk layersInk(const Font& font, const GlyphOrigin& glyph, const std::vector<Layer>& layers) {
+    GlyphInk ink{{}, false};
+    for (const Layer& layer : layers) {
+        const Box box = outlineBox(font, {layer.index, glyph.x, glyph.y});
+        // A layer without ink shows nothing of its colour, so it cannot make the glyph a picture.
+        if (box.isEmpty()) continue;
+        ink.box.grow(box);
+        if (!layer.isOfText) ink.isPicture = true;
+    }
+    return ink;
 }
 
 GlyphMask renderedLayers(const Font& font, const GlyphOrigin& glyph, const std::vector<Layer>& layers) {
+    const GlyphInk ink = layersInk(font, glyph, layers);
     GlyphMask picture;
-    // The box joins the boxes of all layers, so each rendered layer fits within it.
-    picture.box = layersBox(font, glyph, layers);
+    // The box joins the boxes of all layers with ink, so each of these fits within it when rendered.
+    picture.box = ink.box;
     const size_t area =
         static_cast<size_t>(picture.box.width()) * static_cast<size_t>(picture.box.height());
     picture.coverage.resize(area);
     picture.pixels.resize(area * 4);
-    for (const Layer& layer : layers)
-        layOn(picture, renderedOutline(font, {layer.index, glyph.x, glyph.y}), layer.colour);
+    for (const Layer& layer : layers) {
+        const GlyphMask mask = renderedOutline(font, {layer.index, glyph.x, glyph.y});
+        // An empty mask may stand outside the box.
+        if (!mask.box.isEmpty()) layOn(picture, mask, layer.colour);
+    }
     // Without a colour of its own the result is painted like a plain glyph, from its coverage
     // alone.
-    if (!areAPicture(layers)) picture.pixels.clear();
+    if (!ink.isPicture) picture.pixels.clear();
     return picture;
 }
 
@@ -175,7 +179,7 @@
     if (!font.hasOutlines()) return {{}, false};
     const std::vector<Layer> layers = layersOf(font, glyph.index);
     if (layers.empty()) return {outlineBox(font, glyph), false};
-    return {layersBox(font, glyph, layers), areAPicture(layers)};
+    return layersInk(font, glyph, layers);
 }
 
 GlyphMask rasterised(const Font& font, const GlyphOrigin& glyph) {
